An HTTP call handle without an answer always gives "request not started" as its error, even when its request is running, was cancelled or lost its client. That misleads anyone who logs or shows the reason. The error should tell never started, still running and stopped apart, and still read as a connection error.

`HttpCall::response()` makes a single decision: if `done()` holds it returns the stored answer, otherwise it returns `kNotStarted`. That fallback is right for a default-constructed handle, but `done()` is also false while the answer is on its way and after a cancel. A handle from `getText` that is read one frame too early therefore says "request not started", although the request is running. The same handle says the same thing after `cancel()`, so the text hides a mistake in the calling code.

The handle already has enough to tell these cases apart. A null `state_` means that no request belongs to it. With a state that is not done, `client_` decides: it is a weak pointer to a cell that the client shares with its handles, so it is expired once the handle has let go of it or the client has been destroyed. I prefer this to testing the request id for 0, because that would miss the destroyed client and would assume that no backend issues 0 as an id. The approach relies on `cancel()` resetting `client_` and on the client being the cell's only lasting owner, so tests should cover both.

A default-constructed handle still gives "request not started", and a finished one still gives its stored response, even if the client has gone since, because `done` is tested before `client_`. A pending handle with a live client changes from "request not started" to "request still running", and a cancelled one changes to "request stopped". I use that last wording for a vanished client too, since nobody need have called `cancel()` there.

The fallbacks set only `error`, so `outcome` stays at its default `ConnectionError`, `status` stays 0 and `ok()` stays false. They have to be static objects because `response()` returns a reference, and a small helper avoids writing the same lambda three times. Tests should pin the three texts, the outcome, and that an answered handle keeps its body after its client is destroyed.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a handle without an answer reads as: a connection error that says why there is none.
+HttpResponse unanswered(const char* reason) {
+    HttpResponse r;
+    r.error = reason;
+    return r;
+}
+
+}  // namespace
 
 // Handles hold a weak pointer to this shared cell instead of to the client, so they can tell when
 // the client is gone.
@@ -77,12 +88,13 @@
 }
 
 const HttpResponse& HttpCall::response() const {
-    static const HttpResponse kNotStarted = [] {
-        HttpResponse r;
-        r.error = "request not started";
-        return r;
-    }();
-    return done() ? state_->response : kNotStarted;
+    static const HttpResponse kNotStarted = unanswered("request not started");
+    static const HttpResponse kRunning = unanswered("request still running");
+    static const HttpResponse kStopped = unanswered("request stopped");
+    if (!state_) return kNotStarted;
+    if (state_->done) return state_->response;
+    // cancel() lets go of the shared cell, and a destroyed client takes the cell with it.
+    return client_.expired() ? kStopped : kRunning;
 }
 
 WaitUntil HttpCall::finished() const {
